Photographs taken with the camera held sideways or upside down appear that way in the picture slots. Cameras usually store the pixels as the sensor read them, plus a note in the file saying how to turn them for viewing, and loading ignores that note.

A loaded picture should come out upright whenever Qt's reader reports such an orientation, mirrored variants included. After a quarter turn, the reported width and height are those of the upright picture. Files without an orientation must load exactly as today, and the turning should not need a further full-size copy of the picture in memory.

Loading decodes the file with `reader.read()`, converts the result to `Format_RGB888` and copies it row by row into `pixels`. Row `y` of the decoded image always becomes row `y` of the held picture, and `width_` and `height_` are taken straight from the image. Nothing on that path asks the reader whether the file wants its pixels turned.

That is the cause of the sideways photographs. `QImageReader` returns the pixels as the file stores them, unless auto-transform is switched on, which is not the default. It does expose the orientation separately, through `transformation()`, for the formats whose handlers support it, JPEG with its Exif orientation being the common one. So the information is available while the file is being decoded, and it is lost once only the RGB bytes are kept.

The smallest remedy would be `setAutoTransform(true)`. It gives the right picture, but Qt then turns the decoded image by building another image, before the bytes are copied into our own vector. For a photograph of 100 million pixels held as 32-bit pixels, that second image alone is about 400 MB. Loading already writes every pixel once into `pixels`, so I would rather let that copy put each pixel in its upright place. The decoded image and the final vector are then the only two full-size buffers at that step, as they are now.

Qt describes the orientation with three independent flags: mirror left to right, flip top to bottom, and a clockwise quarter turn applied after those two. The half turn and the 270 degree turn are combinations of the same bits. That lets me avoid a switch over eight cases. In each orientation, one step along a stored row moves the destination by a constant number of bytes, and so does one step down a stored column. A start offset and two strides, which may be negative, describe all of them.

I put those values in a small `Placement` struct together with the upright width and height. `PlaceUpright` first sets the strides for the unturned or the turned case. Mirroring then moves the start to the far end of the stored row and negates the row stride, and flipping does the same with the column stride. Because both work in stored coordinates, the result matches Qt's order of mirroring and flipping first and turning last.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, marked for a clockwise quarter turn. Today it is held as 3 wide and 2 high, with A at byte 0, so it appears on its side. With the placement it is 2 wide and 3 high, the start is 3, the stride along a stored row is 6 and the stride down a stored column is -3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The rows read D A, E B and F C, which is the clockwise turn.

The 270 degree turn sets all three flags and is the easiest to get wrong. For the same picture, mirroring moves the start from 3 to 15 and makes the row stride -6. Flipping then moves the start to 12 and makes the column stride 3. A lands at byte 12, the first pixel of the bottom row, which is where a counter-clockwise quarter turn puts the top left corner. The mirrored combinations follow from the same arithmetic.

A file without an orientation reports `TransformationNone`, so the start is 0, the row stride is 3 bytes and the column stride is one full row. That is the layout the present loop writes. I keep the copy of whole rows for every case in which the row stride equals the pixel size, so ordinary pictures and pictures that are only flipped do not pay for a loop over pixels. One odd case also takes that path: a single stored row turned into a picture one pixel wide. Its pixels are contiguous in the result too, so the row copy is still correct.

The other orientations copy three bytes at a time, and a quarter turn writes with a large stride, which is harder on the cache than a straight row copy. I accept that cost for now. It applies only to pictures that need turning, and working in tiles would add a second level of loops for a gain I have not measured.

The budget needs no new arithmetic. `PixelBytes` multiplies width by height by three, and a quarter turn only swaps the two factors. The 3 by 2 example takes 18 bytes before and after, so both the share taken from the declared size and the check after decoding stay right. The pixel limit is a product of the same two sides, so it is unaffected as well. Since the size of a pixel now matters in the strides too, I give it one name, `kPixelSize`, and use it in `PixelBytes`.

I ask for the orientation before `reader.read()`, because it belongs to the header and some handlers may not be able to return to the header after decoding. It comes after the budget check on the declared size, so a picture refused there costs nothing more. If the handler does not support the option, Qt answers with no transformation, and the picture loads as it does today.

The guarantee on failure has to survive. `UprightPixels` allocates and fills its own vector, and only the finished result is moved into `pixels_`. If that allocation throws, the existing `std::bad_alloc` handler catches it before any member has changed. The old pixels are also still released before the old share is replaced, in the same order as now. Callers use `Width()`, `Height()` and `Row()` together, so a picture whose sides have swapped stays consistent for them.

A test should load one small picture with unequal sides and distinct corner colours under all eight orientations, and check the size and every corner. Unequal sides matter, because a square picture would hide a mistake in the swapped dimensions. BMP carries no orientation, so the test needs a lossless format for which Qt reports one, or a JPEG with large flat areas and an Exif segment inserted. A JPEG case is worth having in any event, because it also confirms that the truncation check accepts such a segment, as it probably does. A budget of exactly width times height times three bytes should still admit a turned picture.

@@ -6,9 +6,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -35,8 +38,11 @@
 
 bool TooManyPixels(qint64 width, qint64 height) { return width * height > Picture::kMaxPixels; }
 
-// What a picture of that size holds: three bytes a pixel.
-uint64_t PixelBytes(QSize size) { return uint64_t(size.width()) * uint64_t(size.height()) * 3; }
+// Bytes of one pixel: red, green and blue.
+constexpr int kPixelSize = 3;
+
+// What a picture of that size holds, whichever way it is turned.
+uint64_t PixelBytes(QSize size) { return uint64_t(size.width()) * uint64_t(size.height()) * kPixelSize; }
 
 // Makes `share` the part of the budget for `bytes`, giving back what it held
 // first; false when they do not fit. Without a budget every size fits.
@@ -47,6 +53,61 @@
   if (!taken) return false;
   share = std::move(*taken);
   return true;
+}
+
+// Where the stored pixels go in the upright picture. The offsets are in bytes;
+// a step is negative where the stored order runs against the upright one.
+struct Placement {
+  int width = 0;  // of the upright picture, like the height
+  int height = 0;
+  ptrdiff_t start = 0;       // of the stored top left pixel
+  ptrdiff_t alongRow = 0;    // from a stored pixel to the next in its row
+  ptrdiff_t downColumn = 0;  // from a stored pixel to the one below it
+};
+
+// Qt mirrors and flips the stored picture first, then turns it clockwise; the
+// half turn and the turn by 270 degrees are combinations of these.
+Placement PlaceUpright(QSize stored, QImageIOHandler::Transformations transformation) {
+  Placement place;
+  if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // Stored rows become columns, the first of them the rightmost.
+    place.width = stored.height();
+    place.height = stored.width();
+    place.alongRow = ptrdiff_t{place.width} * kPixelSize;
+    place.downColumn = -kPixelSize;
+    place.start = place.alongRow - kPixelSize;
+  } else {
+    place.width = stored.width();
+    place.height = stored.height();
+    place.alongRow = kPixelSize;
+    place.downColumn = ptrdiff_t{place.width} * kPixelSize;
+  }
+  if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+    place.start += place.alongRow * (stored.width() - 1);
+    place.alongRow = -place.alongRow;
+  }
+  if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+    place.start += place.downColumn * (stored.height() - 1);
+    place.downColumn = -place.downColumn;
+  }
+  return place;
+}
+
+// Copies an RGB888 image into rows without padding, each pixel to its place.
+std::vector<uint8_t> UprightPixels(const QImage& image, const Placement& place) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(PixelBytes(image.size())));
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* source = image.constScanLine(y);
+    const auto target = pixels.begin() + (place.start + place.downColumn * y);
+    if (place.alongRow == kPixelSize) {
+      std::copy_n(source, ptrdiff_t{image.width()} * kPixelSize, target);
+      continue;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+      std::copy_n(source + ptrdiff_t{x} * kPixelSize, kPixelSize, target + place.alongRow * x);
+    }
+  }
+  return pixels;
 }
 
 // Pictures are decoded on a worker thread too, so the counter is shared.
@@ -74,25 +135,23 @@
     // declare a huge picture.
     PictureBudget::Share share;
     if (declared.isValid() && !ShareFor(budget, PixelBytes(declared), share)) return false;
+    // How the file wants its pixels turned; part of the header, so it is asked
+    // for before the pixels are read.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     QImage image = reader.read();
     if (image.isNull() || TooManyPixels(image.width(), image.height())) return false;
     if (!ShareFor(budget, PixelBytes(image.size()), share)) return false;
-    // Palette, greyscale, 16-bit and alpha pictures all become plain RGB bytes.
+    // Palette, greyscale, 16-bit and alpha pictures all become plain RGB bytes,
+    // still turned the way the file stores them.
     image.convertTo(QImage::Format_RGB888);
     if (image.isNull()) return false;
 
-    const int width = image.width();
-    const int height = image.height();
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      const uchar* source = image.constScanLine(y);
-      std::copy(source, source + rowBytes, pixels.begin() + static_cast<ptrdiff_t>(rowBytes * y));
-    }
-    pixels_ = std::move(pixels);
+    // The copy turns the picture upright, so no turned image is needed besides.
+    const Placement place = PlaceUpright(image.size(), transformation);
+    pixels_ = UprightPixels(image, place);
     share_ = std::move(share);
-    width_ = width;
-    height_ = height;
+    width_ = place.width;
+    height_ = place.height;
     generation_ = NextGeneration();
     return true;
   } catch (const std::bad_alloc&) {
